GUICheckBoxButton can report a state that it does not have. If a listener sets the box back while CheckChanged is delivered, or unchecks it while its group is being unchecked, the running SetChecked still goes on to announce the old state. The same happens when the caller's own bool, passed by reference, is overwritten by a listener during the call. A click that a listener takes back is also still recorded as a change in the processed list. The final Checked or Unchecked signal and the processed entry should agree with the box's state, because settings screens act on them.

SetChecked writes checkState first, then requests the blend, then unchecks the group, and only then emits CheckChanged followed by Checked or Unchecked. Two of those steps run foreign code: each SetChecked(false) that changes a group box emits that box's signals, and CheckChanged runs the listeners of this box. After either step the function carries on as if nothing could have happened in between. That assumption is the cause of the problem.

The first way it breaks is the parameter. It is a const bool reference, and it is read again after the group loop, for CheckChanged and for the choice between Checked and Unchecked. The settings code calls box->SetChecked(this->value), so the reference can point at a member that listeners probably write. Suppose value is true, oneWayClick is 1 and the group names a box B whose listener stores false in value. Today the box ends with checkState 1 but emits CheckChanged with false and then Unchecked. If the argument is copied into target on entry, the same call emits CheckChanged with true and then Checked.

The second way is a nested call on the same box. Take a box at -1 whose CheckChanged listener refuses checking by calling SetChecked(false). Today the order is CheckChanged(true), then the nested CheckChanged(false) and Unchecked, and finally Checked from the outer call. The box is at -1 and the last thing it said is that it is checked. With a comparison of checkState and next after CheckChanged, the outer call returns there, and Unchecked stays the last word.

The group loop needs the same comparison, but inside the loop. When unchecking B makes a listener check B again, and B's own group contains this box, this box is unchecked while its loop still runs. Continuing would uncheck further group boxes on behalf of a box that is no longer checked, and one of them may be the box that has just been chosen instead. Returning as soon as checkState differs from next avoids both that and the late CheckChanged(true).

The loop also iterates directly over checkGroup, which is a public vector. A listener that assigns a new group to this box while the loop runs would invalidate the iterators. Iterating over a copy removes that hazard and matches the description at the top of the file, which says that SetChecked reads the group at the moment of the call. The windows need no such care, because the found vector holds shared pointers to them while they are being unchecked.

I considered blocking nested calls with a flag, or deferring them until the outer call is finished. A flag would make a refusing listener's SetChecked(false) do nothing, which takes away a sensible use. Deferring would change when callers see the new state, and either one needs a new member in the header. Letting the later call win needs only the checkState that is already there, and it leaves the order of signals alone when no listener interferes.

This comparison has a limit that I accept. If a listener sets the box back and then forward again, checkState equals next once more, so the outer call also sends its signals and the listeners hear the same state twice. The repeated signal is still true for the box. Likewise, a second CheckChanged listener behind the refusing one probably still receives the outer call's value, because that emission is already under way. Only the signal that follows it can be held back here.

OnCursorStop has a matching fault. It sets changed to true right after calling SetChecked, without looking at the result, although its comment promises false when the state stayed. For the refused click above, the box goes from -1 to 1 and back to -1, yet the processed list receives true. If I remember IsChecked() before the click is applied and compare it afterwards, the list receives false. An accepted click still gives true, and any action other than ACTION1 still gives false.

I take that earlier value after GUIWindow::OnCursorStop has returned, not before it. The base call may run listeners of its own, and a change made there is not counted today, so it should not start to count now. Comparing IsChecked() instead of checkState also keeps 0 and -1 equivalent, as the comment in that function already says: a new box that is checked and refused goes from 0 to -1, which is no visible change. The function still returns the base window's verdict.

The tests should cover a bool overwritten by a group box's listener, a CheckChanged listener that refuses, and a group listener that unchecks the calling box while a later group member is checked. In each case they should compare the last Checked or Unchecked signal with IsChecked(). In the third case that later member has to remain checked. One more test should send a refused click and expect false in the processed list, next to an accepted click that gives true. The ordinary sequence of CheckChanged followed by Checked or Unchecked should stay pinned as well.

@@ -2,8 +2,10 @@
  * Keeps a checked state and shows it by blending the window to one of two anim goals. A click
  * arrives in OnCursorStop, which lets the base window judge it and calls SetChecked if the one-way
  * mode allows the change; Load uses SetChecked too for its CHECKED attribute. SetChecked reads
- * goals, speeds and group at the moment of the call, so they have to be set before it. Copying
- * goes through applyVlg, which bypasses SetChecked.
+ * goals, speeds and group at the moment of the call, so they have to be set before it. A listener
+ * may set the box again while SetChecked runs: the later call then stands, and the earlier one
+ * ends without the signals it has not begun to send. Copying goes through applyVlg, which
+ * bypasses SetChecked.
  */
 #include "engine/gui/controls/GUICheckBoxButton.h"
 
@@ -93,31 +95,44 @@
 
     void GUICheckBoxButton::SetChecked(const bool& checked)
     {
-        const int32_t next = checked ? 1 : -1;
+        // Taken once: the caller may pass a bool of its own that a listener writes during the call.
+        const bool target = checked;
+        const int32_t next = target ? 1 : -1;
         const int32_t old = checkState;
         checkState = next;
         // A box never set holds 0, so SetChecked(false) on it is a change to -1 with blend and
         // signals; repeating the call stops here.
         if (old == next)
             return;
-        BlendToAnimGoalParams request(checked ? checkedGoal : uncheckedGoal, checked ? checkSpeed : uncheckSpeed, 0.0f,
+        BlendToAnimGoalParams request(target ? checkedGoal : uncheckedGoal, target ? checkSpeed : uncheckSpeed, 0.0f,
                                       GUIDelayDelType::DEL_ALL, false);
         BlendToAnimGoal(request);
         // The names are looked up at each check, and a box listed in its own group is passed over.
         // The calls below pass false and so never enter this branch: two boxes that name each
         // other do not recurse.
-        if (checked && oneWayClick > 0 && GetGUISystem())
-            for (const std::wstring& name : checkGroup)
+        // The loop runs over a copy of the names, because a listener of a group box may change
+        // checkGroup. Once such a listener has unchecked this box, the rest of the group is left
+        // alone: it may hold the box that is checked instead.
+        if (target && oneWayClick > 0 && GetGUISystem())
+            for (const std::wstring& name : std::vector<std::wstring>(checkGroup))
             {
                 std::vector<std::shared_ptr<GUIWindow>> found;
                 GetGUISystem()->FindWindows(found, SearchWindowParams(name, true, true));
                 for (const std::shared_ptr<GUIWindow>& window : found)
+                {
                     if (window.get() != this && window->GetType() == GUIWindowType::CHECKBOX)
                         if (auto* box = dynamic_cast<GUICheckBoxButton*>(window.get()))
                             box->SetChecked(false);
+                    if (checkState != next)
+                        return;
+                }
             }
-        CheckChanged.emit(*this, checked);
-        if (checked)
+        CheckChanged.emit(*this, target);
+        // A listener refuses the change by setting the box back. That nested call has sent its
+        // own signals, so the one for the state already left is not sent after them.
+        if (checkState != next)
+            return;
+        if (target)
             Checked.emit(*this);
         else
             Unchecked.emit(*this);
@@ -127,27 +142,24 @@
                                          GUICursorEventProcessed& processed, const bool& releasedOver)
     {
         const bool click = GUIWindow::OnCursorStop(cursor, action, processed, releasedOver);
-        bool changed = false;
+        // Read after the base window's part, whose listeners may set the box as well: a change
+        // made there is not counted.
+        const bool wasChecked = IsChecked();
         if (action == CursorAction::ACTION1 && click)
         {
             // State 0 is treated like -1. With oneWayClick 0, clicks take a new box from 0 to 1,
             // -1 and 1 again; with 1 they stop at 1.
-            if (checkState == 1)
+            if (wasChecked)
             {
                 if (oneWayClick <= 0)
-                {
                     SetChecked(false);
-                    changed = true;
-                }
             }
             else if (oneWayClick >= 0)
-            {
                 SetChecked(true);
-                changed = true;
-            }
         }
-        // Added for any action, with false when the state stayed. The result is the base window's
-        // verdict, whether or not the state changed.
+        // Added for any action, with false when the state stayed or a listener set it back. The
+        // result is the base window's verdict, whether or not the state changed.
+        bool changed = IsChecked() != wasChecked;
         processed.Add(GetSharedPtr(), changed);
         return click;
     }
